The schema generator in the benchmarks handles its two list interfaces, IObjectList and IPropertyList, in different ways, although both are used identically here. Appending to an object list means declaring an index variable that nobody reads, and fetching a typed entry goes through one of two functions with the same body. Adding or fetching an entry should read the same for either kind of list, with the logic written once, so that the generating and altering code shows what it builds. The generated schemas, the alterations and the reported counts must stay exactly as they are.

The benchmark code fills and reads two list interfaces, IObjectList for tables and procedures and IPropertyList for the columns and indexes inside a table. Both have an Add that takes the item and an int reference for its position, and a GetItem that fills a ComPtr to IDispatch. For the purposes of this code they are the same thing. They share only com::IDispatch as a parent, though, so a function that takes a pointer to one cannot take a pointer to the other.

That missing common base explains the present shape. The add function exists precisely to hide the index variable that Add requires, but its parameter is an IPropertyList pointer, so it does not help with schema->Tables() or schema->Procedures(). Both loops in generateSchema therefore declare int at = 0, pass it to Add and ignore it afterwards. The loops in changeSchema that append new tables and procedures do the same.

One place does not even have that excuse. The case that appends the column named Added works on table->Columns(), which is an IPropertyList, and still declares its own at instead of calling add. I read that as a sign that the helper's limited reach makes it easy to overlook. Once add accepts either list, there is no reason left to write the variable by hand, and this case should use it as well.

Reading has the matching problem. objectOf and partOf differ in their name and in the type of their first parameter, while their bodies are identical: declare a ComPtr to IDispatch, call GetItem, and return com::queryAs for the requested interface. The existing comment even says that partOf does the same thing. Anyone who changes how an entry is fetched has to remember to change both functions, and a reader has to compare them to learn that they do not differ.

I make the list type a template parameter in both helpers. add deduces List from its first argument, so the existing calls with an IPropertyList keep their form. For reading, one function called itemAs replaces the pair. Its first template parameter is the wanted interface and its second is the list type, in that order, so a call names only the interface, as in itemAs<ISQLTable>(tableList.get(), 1 + i * step), and the compiler deduces the rest.

An overload of add for IObjectList would also work, but it would repeat the body that I want to have once, which is the flaw objectOf and partOf already show. Giving the two interfaces a common parent would be a larger step: they are declared in the shared component header and answer queries along their parent path, so a new parent there concerns far more than the benchmarks. A template confined to the anonymous namespace solves the problem where it occurs.

Take generateSchema with two tables and one procedure. Today the table loop runs for t = 0 and t = 1, each time setting at to 0, passing it to Add and dropping whatever Add stores in it, and the procedure loop does so once for p = 0. With the new lines the same three objects go to the same lists in the same order, and the index starts at 0 inside add instead. The ComPtr returned by generateTable is a temporary in both versions, and it lives until the end of the full expression, so the pointer stays valid during the call.

For changeSchema, take the figures in its comment, 990 tables kept and a share of 10. The first added table is generateTable(1000) when the original count is 1000, both before and after. The first alteration has i = 0, fetches the table at position 1 and sets the size of its column at index 2 to 99. The next has i = 1, fetches the table at position 100 and appends the column Added with position 21. Only the name of the fetching function and the handling of the index differ.

The counters need some care, because made.tables and made.procedures are incremented in the loop headers. I keep those headers and only drop the braces where a single statement remains, so the counts do not move. The comparison benchmarks keep the SchemaChanges that changeSchema returns, so they depend on this. The remark about numbering moves above its loop, since it explains the argument tables + i and would otherwise sit between an unbraced for and its body. Add's bool result is ignored today and remains ignored.

Compilation checks most of this, since both list types are instantiated by the calls in the file. A test worth having would build a small schema, check the number and names of its tables and procedures, then run changeSchema and check the returned counts, the added column and the fill factor of 70 on the index at position 1. That last alteration needs i = 3, so the schema must be large enough for a share of at least four. Such checks should hold equally for the present lines and the new ones.

@@ -47,8 +47,10 @@
 }
 
 // Add requires an index variable; callers here have no use for its value, so it ends with this
-// function.
-void add(IPropertyList *list, com::IDispatch *item)
+// function. List is IObjectList or IPropertyList, which declare the same Add but have no common
+// base that does.
+template <class List>
+void add(List *list, com::IDispatch *item)
 {
     int index = 0;
     list->Add(item, index);
@@ -67,18 +69,10 @@
 // dates. Table t is dated t seconds later.
 const QDateTime modified(QDate(2024, 3, 15), QTime(14, 30, 5, 123));
 
-// The list hands out a plain IDispatch, which is then queried for the interface the caller wants.
-// partOf does the same for the columns and indexes inside a table.
-template <class I>
-com::ComPtr<I> objectOf(IObjectList *list, int index)
-{
-    com::ComPtr<com::IDispatch> item;
-    list->GetItem(index, item);
-    return com::queryAs<I>(item.get());
-}
-
-template <class I>
-com::ComPtr<I> partOf(IPropertyList *list, int index)
+// Either kind of list hands out a plain IDispatch, which is then queried for the interface the
+// caller wants: a table or procedure from an IObjectList, a column or index from an IPropertyList.
+template <class I, class List>
+com::ComPtr<I> itemAs(List *list, int index)
 {
     com::ComPtr<com::IDispatch> item;
     list->GetItem(index, item);
@@ -237,14 +231,10 @@
     auto schema = make<ISQLSchema>(catalogue::CLASS_SQLSchema);
     // Ascending order puts the table a foreign key refers to into the schema before the table that
     // holds the key.
-    for (int t = 0; t < tables; ++t) {
-        int at = 0;
-        schema->Tables()->Add(generateTable(t).get(), at);
-    }
-    for (int p = 0; p < procedures; ++p) {
-        int at = 0;
-        schema->Procedures()->Add(generateProcedure(p, tables).get(), at);
-    }
+    for (int t = 0; t < tables; ++t)
+        add(schema->Tables().get(), generateTable(t).get());
+    for (int p = 0; p < procedures; ++p)
+        add(schema->Procedures().get(), generateProcedure(p, tables).get());
     return schema;
 }
 
@@ -260,35 +250,32 @@
     // Counted after the drop and before the additions, so that the step and the loop bound below
     // rest on the surviving tables alone.
     const int kept = tableList->Count();
-    for (int i = 0; i < tableShare; ++i, ++made.tables) {
-        int at = 0;
-        // Numbering goes on from the original count, so a new table does not take the name or ID
-        // of a dropped one.
-        tableList->Add(generateTable(tables + i).get(), at);
-    }
+    // Numbering goes on from the original count, so a new table does not take the name or ID of a
+    // dropped one.
+    for (int i = 0; i < tableShare; ++i, ++made.tables)
+        add(tableList.get(), generateTable(tables + i).get());
     // Spreads the alterations over the survivors: 990 kept and a share of 10 give step 99 and
     // positions 1, 100, 199 up to 892. With a single original table nothing survives the drop and
     // the loop does not run.
     const int step = qMax(1, kept / tableShare);
     for (int i = 0; i < tableShare && 1 + i * step < kept; ++i, ++made.tables, ++made.parts) {
-        const auto table = objectOf<ISQLTable>(tableList.get(), 1 + i * step);
+        const auto table = itemAs<ISQLTable>(tableList.get(), 1 + i * step);
         // Four kinds of change take turns: a column resized, a column added, a column dropped, an
         // index fill factor changed. Each touches one part, which is why parts rises together with
         // tables.
         switch (i % 4) {
-        case 0: partOf<ISQLColumn>(table->Columns().get(), 2)->SetSize(QStringLiteral("99")); break;
+        case 0: itemAs<ISQLColumn>(table->Columns().get(), 2)->SetSize(QStringLiteral("99")); break;
         case 1: {
             auto column = CoSQLColumn::Create();
             column->SetColName(QStringLiteral("Added"));
             column->SetDataType(QStringLiteral("int"));
             // The generated columns occupy positions 1 to 20.
             column->SetPos(21);
-            int at = 0;
-            table->Columns()->Add(column.get(), at);
+            add(table->Columns().get(), column.get());
             break;
         }
         case 2: table->Columns()->Delete(10); break;
-        default: partOf<ISQLIndex>(table->Indexes().get(), 1)->SetFillFactor(70); break;
+        default: itemAs<ISQLIndex>(table->Indexes().get(), 1)->SetFillFactor(70); break;
         }
     }
 
@@ -297,15 +284,13 @@
     for (int i = 0; i < procedureShare && procedureList->Count() > 0; ++i, ++made.procedures)
         procedureList->Delete(procedureList->Count() - 1);
     const int keptProcedures = procedureList->Count();
-    for (int i = 0; i < procedureShare; ++i, ++made.procedures) {
-        int at = 0;
-        procedureList->Add(generateProcedure(procedures + i, tables).get(), at);
-    }
+    for (int i = 0; i < procedureShare; ++i, ++made.procedures)
+        add(procedureList.get(), generateProcedure(procedures + i, tables).get());
     // Same spacing as for the tables, but starting at position 0: 500 procedures give a share of
     // 5, 495 kept and step 99, so 0, 99, 198, 297 and 396 are altered.
     const int procedureStep = qMax(1, keptProcedures / procedureShare);
     for (int i = 0; i < procedureShare && i * procedureStep < keptProcedures; ++i, ++made.procedures) {
-        const auto procedure = objectOf<ISQLStoredProcedure>(procedureList.get(), i * procedureStep);
+        const auto procedure = itemAs<ISQLStoredProcedure>(procedureList.get(), i * procedureStep);
         procedure->SetDefinition(procedure->Definition() + QStringLiteral("\r\n-- changed"));
     }
     return made;
